The tests of `travo report` only look at the bytes printed for a year exactly as its file gives it. Nothing checks the document title that `printed_report` can hand back, neither for a real report nor when portfolio R still has no name. Nothing shows that P's report ignores transactions of R and RP, or a transaction left in a slot beyond the header's count. Nothing checks that an amount too large to read reaches the caller as an overflow failure. Please cover these cases, so that a regression in any of them is caught here. The existing checks must stay as they are.

The first test compares `printed_report` for portfolio P with the bytes of `print_portfolio_p_two_sold.prn`, and the gate test compares its output with `printer-run1.prn`. Both pass three arguments and look at the returned string alone. That is a strong check of layout, but it leaves other promises of the function unguarded. I know of the program that `printed_report` takes an optional fourth argument for the document's title, which is to be empty when there is no report. It also raises the failure of a number text that cannot be read.

The title is the simplest gap. For the year in `two_sold_of_p` I ask for R, P and RP in turn, each time with a fresh `title` string. The expected value is `report_title(year.header, portfolio)`, not a literal, because the exact wording is that function's business. What matters here is that the title belongs to the portfolio asked for, so a mix-up that always gave R's title would fail on the P and RP rounds. I also expect the string not to be empty, so that two empty strings cannot agree with each other. The same loop compares the bytes printed with and without the title argument, since asking for a title must not change what goes on paper.

The gate needs the opposite expectation. With R's name still "R", the present check expects the single blank line from `printer-run1.prn` for every portfolio in the loop. With the new lines, the same loop also expects `title` to be "" for that year. I make this a second call after the existing one and do not add the argument to the call already there, so the three-argument form keeps its check. The string starts empty, so this catches a title given without a report. It would not notice a stale title left in a string that the caller reuses, and I accept that limit.

Next is which transactions the report takes. The P fixture proves that wanted lines appear, but it says little about lines that must stay out. The sample transactions help here: `portfolio_transaction(j)` spreads over R, P and RP by j modulo 3, and is sold for odd j and bought for even j. So 3 and 6 are a sold and a bought one of R, while 5 and 2 are the same pair for RP. Adding all four covers both sections for both other portfolios. P's bytes must still equal the same fixture file.

A test that expects nothing to change can pass for the wrong reason, for example if the added transactions never reach the report at all. I guard against that by printing R before and after the four are added and expecting the two results to differ. R gains a sold and a bought line, so they must. The slot test has the same kind of guard: while the extra P transaction is counted, the output must differ from the fixture, and only after the count goes back down must it match again.

That slot case deserves its own test because the register is a fixed table of 90 slots, and the header's `transaction_count` says how many are in use. A slot past the count can still hold a transaction. If the fixture holds two transactions, the extra one goes into slot 3 and the count becomes 3. Lowering the count to 2 leaves the text in slot 3, and the report should be the original P report. A walk that went by the contents of the slots and not by the count would print a third sold line, and this test would show it.

For the failure I take a sold P transaction and set its `value` to "1E999". That is beyond the range of a double, and reading such a text raises `FailureCode::overflow`. I choose `value` because it is an amount the sold line has to turn into a number. The test calls `printed_report` inside a `try`, fails with a message if it returns, and checks the code of the `Failure` it catches. `EXPECT_THROW` would be shorter, but it would accept any `Failure`, including one for an unrelated reason. I considered a case for a total too large for a single as well. It depends on which columns are summed, which still has to be checked, so I leave it out.

The tests that add transactions need the same two steps: raise the count, then fill the slot with that number. I put them in a small helper, `put_in_next_slot`, next to `year_of`, because slots count from 1 and getting the order wrong would overwrite the last real transaction. The helper uses the register's own `slot`, so a number past the table raises a failure and does not write out of bounds.

Little else has to change. The file needs `base/failure.hpp` for `Failure`, and its opening comment should mention more than the bytes. The sample transactions come in through `testkit/names.hpp`, which the file already includes. No fixture is added, and the existing expectations keep their values, so the new cases only add to what this file guards.

@@ -1,4 +1,5 @@
-// travo report: the bytes P prints, made by the same code, from a year file's register.
+// travo report: the bytes P prints, made by the same code, from a year file's register. Also the
+// title of its document, the transactions it leaves out and the failure it raises.
 
 #include "commands/report_command.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <string>
 
+#include "base/failure.hpp"
 #include "printer/printed_paper.hpp"
 #include "testkit/dialogue.hpp"
 #include "testkit/names.hpp"
@@ -40,10 +42,28 @@
   return year;
 }
 
+// Puts a transaction into the first slot after those in use, and counts that slot as in use.
+void put_in_next_slot(Year& year, const Transaction& transaction) {
+  ++year.header.transaction_count;
+  year.transactions.slot(year.header.transaction_count) = transaction;
+}
+
 TEST(PrintedReport, IsByteForByteWhatPPrints) {
   const Year year = year_of(two_sold_of_p);
   EXPECT_EQ(printed_report(year.header, year.transactions, Portfolio::p),
             read_bytes(TRAVO_FIXTURES "/reports/print_portfolio_p_two_sold.prn"));
+}
+
+TEST(PrintedReport, GivesTheTitleOfThePortfolioAskedForAndTheSameBytes) {
+  const Year year = year_of(two_sold_of_p);
+  for (const Portfolio portfolio : {Portfolio::r, Portfolio::p, Portfolio::rp}) {
+    std::string title;
+    EXPECT_EQ(printed_report(year.header, year.transactions, portfolio, &title),
+              printed_report(year.header, year.transactions, portfolio))
+        << letter_of(portfolio);
+    EXPECT_FALSE(title.empty()) << letter_of(portfolio);
+    EXPECT_EQ(title, report_title(year.header, portfolio));
+  }
 }
 
 TEST(PrintedReport, TheJourneysTwoPrintedReportsWithPortfolioRNamedInTheFile) {
@@ -69,7 +89,33 @@
     EXPECT_EQ(printed_report(year.header, year.transactions, portfolio),
               read_bytes(TRAVO_FIXTURES "/journey/printer-run1.prn"))
         << static_cast<int>(portfolio);
+    // Without a report there is no title either.
+    std::string title;
+    printed_report(year.header, year.transactions, portfolio, &title);
+    EXPECT_EQ(title, "") << letter_of(portfolio);
   }
+}
+
+// Of the sample transactions 3 and 6 are a sold and a bought one of R, 5 and 2 the same of RP.
+TEST(PrintedReport, LeavesOutTheTransactionsOfTheOtherPortfolios) {
+  Year year = year_of(two_sold_of_p);
+  const std::string r_before = printed_report(year.header, year.transactions, Portfolio::r);
+  for (const int j : {2, 3, 5, 6}) put_in_next_slot(year, portfolio_transaction(j));
+  EXPECT_EQ(printed_report(year.header, year.transactions, Portfolio::p),
+            read_bytes(TRAVO_FIXTURES "/reports/print_portfolio_p_two_sold.prn"));
+  // They did reach the register: R's own report shows its two.
+  EXPECT_NE(printed_report(year.header, year.transactions, Portfolio::r), r_before);
+}
+
+// Sample transaction 1 is a sold one of P: printed while its slot is counted, and not after.
+TEST(PrintedReport, LeavesOutATransactionInASlotPastTheCount) {
+  Year year = year_of(two_sold_of_p);
+  const std::string two_sold =
+      read_bytes(TRAVO_FIXTURES "/reports/print_portfolio_p_two_sold.prn");
+  put_in_next_slot(year, portfolio_transaction(1));
+  EXPECT_NE(printed_report(year.header, year.transactions, Portfolio::p), two_sold);
+  --year.header.transaction_count;
+  EXPECT_EQ(printed_report(year.header, year.transactions, Portfolio::p), two_sold);
 }
 
 // Feeds the printed bytes to a model of the paper and reads the page back as text, where carriage
@@ -90,5 +136,18 @@
   EXPECT_EQ(paper.widest_line(), 119);
 }
 
+TEST(PrintedReport, RaisesOverflowForAnAmountTooLargeToRead) {
+  Year year = year_of(two_sold_of_p);
+  Transaction sold = portfolio_transaction(1);
+  sold.value = "1E999";
+  put_in_next_slot(year, sold);
+  try {
+    printed_report(year.header, year.transactions, Portfolio::p);
+    FAIL() << "the report was printed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, FailureCode::overflow);
+  }
+}
+
 }  // namespace
 }  // namespace travo
